The tests that fetch a backup from the calculator cover too few states of the chosen destination. The round trip fetches to a name that is still free, and the failed receives fetch over a three-byte file. So nothing checks that a good receive fully replaces an older file, or that a failed one leaves a free name free. Run both tests against a free name and against old files that are empty, short and longer than the backup. After a good receive the folder should hold just the saved file, and after a failed one exactly what it held before.

Fetching a backup ends with a file under a name the user chose, and that name may or may not already be taken. The round trip test picks `rig.files / "mem.92b"` in a new rig's folder, so the name is always free. The failed-receive test writes `old.92b` with the bytes 7, 7, 7 first, so there the name is always taken. Each outcome is therefore tested against one starting state, and the two states are different.

That leaves two combinations untested, and both matter to a user. One is a good receive over an older backup, which is what happens when someone saves to the same name every week. The other is a failed receive to a new name, where a stub file would look like a backup that is not there. The comment on `fetchbackup` promises that the file appears complete or not at all, so both combinations fall under a promise that these tests should hold it to.

The starting state is independent of what the calculator does, so I make it a test parameter. `DestinationCase` holds a label and an optional size for the old file, where no value means that the name is free. The `BackupDestination` fixture has `chosenfile`, which writes the old file if the case has one and returns the path in either case. Both tests become `TEST_P` on that fixture, in the same way the restore failures already use a table with labels and an optional.

I considered copying each test and changing its destination, but then the expectations would exist twice and could drift apart. I also considered a second loop inside the failed-receive test. It would indent the whole body again and do nothing for the round trip, and a failure would not show in its test name which starting state was in use. With the fixture, the name ends in `NewName`, `EmptyOldFile`, `ShortOldFile` or `LongOldFile`.

The checks at the end of the failed receive need a different form, because they assume that an old file exists. They compare `readbytes(dest)` with 7, 7, 7 and count one folder entry through `std::distance`. For a free name the right answers are no file and no entries. Branching on the case would work, but a comparison of the folder before and after the receive says the same thing once for all cases.

`foldercontents` provides that comparison: a map from each file name in the folder to its bytes. The failed-receive test takes one map before the fetch and expects an equal map afterwards. This is no weaker than the present pair of checks. With the short old file, the map before is `mem.92b` with three sevens, so equality requires one entry, that name and those bytes. A leftover temporary file adds a key, and a partial write changes a value.

The map also separates two states that reading the file cannot. `readbytes` gives an empty result for a file that cannot be opened, so a missing file and an empty one look alike to it. Suppose a failed receive to a free name left a file of zero bytes behind. `readbytes(dest)` would be empty either way, while the map would go from no keys to the key `mem.92b` and the comparison would fail. The same holds in reverse for `EmptyOldFile`, where deleting the old file would lose a key.

The long old file is there for the good receive. Take an old file of 200000 bytes and imagine a writer that overwrites it in place without truncating it. The result would still be 200000 bytes long, and `backupdata`, which strips 84 bytes of framing, would return 199916 bytes. That should not equal the image, because the captured memory holds only a few small variables and its image is most probably far shorter. With the free name used today, the same faulty writer would pass, since there is no old tail to leave behind.

After a good receive I also expect the folder to hold exactly one file, `mem.92b`, with the bytes that were just read. This catches a temporary file that stays after the rename, or a copy of the old file kept beside the new one. The file writer's declared contract is to flush, close and rename into place, so one entry is the right expectation for all four starting states. The present round trip looks only at the chosen file and would miss either leftover.

One detail in the failed-receive test needs care. If the setup itself went wrong and wrote no old file, the maps before and after would both be empty and the comparison would prove nothing. An assertion on the size of the first map guards against that: one entry when the case has an old file, none when it does not. It runs in every turn of the loop, because each turn builds its own `SendRig` and so its own folder.

The failure conditions stay as they are. The loop still runs over 0, 1, 60 and 3000, and the expectation that no records are kept still follows the folder check. The old file is now called `mem.92b` in both tests instead of `old.92b` in one of them, which nothing else in the failed-receive test depends on. I rename that test, because "never replaces the chosen file" does not describe a case where no file exists.

The cost is small. The round trip runs four times instead of once, and the four failures run against four starting states, all on simulated time. The test needs `<map>`, which I include directly. The comment at the top of the file gains a sentence on the starting states, so that a reader knows why these two tests appear under several names.

@@ -4,9 +4,12 @@
  * and the records kept. Restores run through rig.restore; receives run through rig.fetch, or
  * through receivebackup against a ScriptedRig that plays fixed answers. The failure cases make the
  * calculator mute, send wrong checksums or stop after a byte count, then check that linkok drops,
- * pendingerror names the cause and nothing is left behind.
+ * pendingerror names the cause and nothing is left behind. The round trip and the failed receives
+ * run once for a chosen name that is still free and once for each of several old files under it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "transfers/sendrig.h"
 
@@ -99,13 +102,38 @@
                                            BlockCase{2049, {1024, 1024, 1}, {0, 1024, 2048, 2049}}),
                          [](const auto& tp) { return "Data" + std::to_string(tp.param.n); });
 
+// Every file of a folder by its name, with its bytes. An empty file still has its name here, so it
+// is told apart from a missing one.
+std::map<std::string, Bytes> foldercontents(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out[entry.path().filename().string()] = readbytes(entry.path());
+    return out;
+}
+
+// What stands under the chosen name before a receive.
+struct DestinationCase {
+    const char* label;
+    std::optional<std::size_t> oldsize;  // none: the name is free
+};
+
+class BackupDestination : public ::testing::TestWithParam<DestinationCase> {
+protected:
+    // The path to fetch into, with the old file of the case, if it has one, already there.
+    static std::filesystem::path chosenfile(SendRig& rig) {
+        const auto& oldsize = GetParam().oldsize;
+        if (oldsize) return rig.file("mem.92b", Bytes(*oldsize, 7));
+        return rig.files / "mem.92b";
+    }
+};
+
 // A round trip: the captured memory is fetched to a file, the memory is changed, and restoring the
-// file must bring the image back exactly.
-TEST(Backup, ReceivedAndRestoredLeavesTheMemoryAsItWas) {
+// file must bring the image back exactly, whatever the chosen name held before.
+TEST_P(BackupDestination, ReceivedAndRestoredLeavesTheMemoryAsItWas) {
     SendRig rig;
     tessaly::testing::capturememory(rig.calc);
     const Bytes image = backupimage(rig.calc.memory());
-    const auto dest = rig.files / "mem.92b";
+    const auto dest = chosenfile(rig);
 
     ASSERT_TRUE(rig.fetch(dest)) << rig.state.pendingerror;
 
@@ -124,6 +152,8 @@
     EXPECT_EQ(records[0].size, records[0].end - records[0].start);
     const Bytes file = readbytes(dest);
     EXPECT_EQ(backupdata(file), image);
+    // The folder holds that file alone: no temporary file and no copy of the old one stays.
+    EXPECT_EQ(foldercontents(rig.files.path()), (std::map<std::string, Bytes>{{"mem.92b", file}}));
 
     // The extra folder makes the memory differ before the restore, so equality afterwards shows
     // the restore replaced it.
@@ -149,7 +179,7 @@
     EXPECT_EQ(backupdata(readbytes(rig.files / "back.92b")), backupdata(original));
 }
 
-TEST(Backup, AFailedReceiveNeverReplacesTheChosenFile) {
+TEST_P(BackupDestination, AFailedReceiveLeavesTheFolderAsItWas) {
     // 1: every block arrives with a wrong checksum.
     for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{3000}}) {
         // 0 makes the calculator mute, 1 makes it send wrong checksums, and 60 and 3000 cut the
@@ -161,9 +191,11 @@
             rig.calc.misbehaviour().wrongchecksum = true;
         else
             rig.calc.misbehaviour().stopafterbytes = after;
-        // The chosen file already holds three bytes, so any write to it, whole or partial, would
-        // show.
-        const auto dest = rig.file("old.92b", Bytes{7, 7, 7});
+        // The folder is noted before the receive, so any write to the chosen name, whole or
+        // partial, would show.
+        const auto dest = chosenfile(rig);
+        const auto before = foldercontents(rig.files.path());
+        ASSERT_EQ(before.size(), GetParam().oldsize ? 1u : 0u);
 
         EXPECT_FALSE(rig.fetch(dest));
 
@@ -178,13 +210,21 @@
         if (after == 3000) {
             EXPECT_TRUE(rig.state.pendingerror.starts_with("Did not receive byte ")) << rig.state.pendingerror;
         }
-        EXPECT_EQ(readbytes(dest), (Bytes{7, 7, 7}));
-        // Exactly one entry must remain in the folder, the old file, so no temporary file outlives
-        // the failure.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.files.path()), {}), 1);
+        // The same names with the same bytes: an old file is untouched, a free name is still free,
+        // and no temporary file outlives the failure.
+        EXPECT_EQ(foldercontents(rig.files.path()), before);
         EXPECT_TRUE(rig.records().empty());
     }
 }
+
+// The long old file is longer than the image fetched over it, so a receive that wrote into it
+// without cutting it would leave old bytes at its end.
+INSTANTIATE_TEST_SUITE_P(Chosen, BackupDestination,
+                         ::testing::Values(DestinationCase{"NewName", std::nullopt},
+                                           DestinationCase{"EmptyOldFile", 0},
+                                           DestinationCase{"ShortOldFile", 3},
+                                           DestinationCase{"LongOldFile", 200000}),
+                         [](const auto& tp) { return std::string(tp.param.label); });
 
 struct RestoreFailure {
     const char* label;
